The lossy-recording tests measure a run in a single configuration: default pass settings and no frame files on disk. A run can also compare frames sequentially, hold fewer of them in memory, keep the gray cache, or write frame files for the later stages. On noisy H.264 frames, a small pixel difference between these paths could flip an exact match, and these tests would miss it. Extend the still-page and clip tests so that a representative set of these configurations must give the same similarities, scenes and findings as the default, under both readings of an exact match.

The helper `measure` builds a `FlashParams`, sets only `similarity.exact_match_as_change`, and opens the `VideoFeed` with `nullptr` where a frame directory could go. Every in-process measurement in these tests therefore uses the default `PassSettings`, which means `io_ring_slots` of 8 and `retain_gray_cache` off, and no frame file is written. The other supported configurations are not exercised through this helper at all.

That matters more for these recordings than for clean ones. A correlation of exactly 1 is the awkward value here: with `exact_match_as_change` on, it becomes a similarity of 0, while a correlation slightly below 1 stays close to 1. If one path handed the pass a gray picture that differed by one level in a few pixels, a frame could move from 0 to almost 1 or back. Synthetic frames with large, clean changes would probably hide such a difference.

The program promises that the paths agree. `VideoFeed` documents that, with or without a frame directory, every picture of a frame is the one that decoding its PNG file gives. With `io_ring_slots` below 2, the analyzer runs the sequential pass after all frames have been fed; otherwise it compares frames while they arrive. The results should not depend on that choice, so comparing for exact equality is the right check, and a tolerance would only weaken it.

I want the configuration to be an optional argument of `measure`, so that the existing calls keep their meaning. A small `Reading` struct holds a `flash::PassSettings` and a `frame_files` flag. Its default value is the library's own default settings and no files, which is what `measure` does today. Reusing `PassSettings` also means that I do not repeat the number 8 in the test.

The frame directory needs some care over lifetime. `FrameDirectory` removes its content when it is destroyed, and the later stages read the files during `run`. I hold it in a `std::optional` declared before the feed, so it outlives both the feed and the run and is destroyed when `measure` returns. The class can be neither copied nor moved, so it has to be constructed in place with `emplace`. Nothing reads the frame files after `measure` returns, because the tests only look at similarities, scenes and findings.

Similarities and scenes alone would leave a gap. The stable-video detector may look at a frame's picture again to see whether it is nearly one colour, and that is where frame files, a second decode of the video and the gray cache really differ. So `Measured` also has to carry the findings. I store each one as a short text made of its type name and its first and last frame. A `stable_video` finding from frame 12 to frame 14 becomes "stable_video 12-14", which compares simply and reads well in a failure message. I leave the paths out, since they are labels and not measurements.

For the set of configurations I considered every combination of the three settings, but each one decodes the whole video again and most combinations repeat a path already covered. Four are enough: the sequential pass without files, the sequential pass with files, the smallest ring of 2 slots with the gray cache kept, and the default settings with files. Together they change each setting at least once and cover both sides of the limit at 2 slots.

The comparison could be a separate test, but then each recording would have to be encoded again, and the reference result measured again. The still-page test already holds both `old` and `m`, and the clip test holds `m`, so I pass those measurements to a shared helper as the expected result. Only the clip's run with `exact_match_as_change` on needs one more measurement of its own, because the existing check of that case looks only at the types that `flash_types` returns.

Take the still page with 120 frames. Today `measure(video, false)` gives one result, in which every similarity from frame 1 on is at least 0.99 and the only scene is 0 to 120, and the test stops at that one configuration. With the change, the same call gives the same result, and the four other runs must then match it at every frame. If frame 40 had similarity 0 in the reference with `exact_match_as_change` on and 0.999 in a sequential run, nothing would notice today; the new comparison fails and names frame 40.

The clip recording is where the findings comparison carries weight. With `exact_match_as_change` off the test expects no findings, so comparing lists there mostly guards against spurious ones. With it on, the test already expects at least one `stable_video` type, so I also require that the in-process run has findings before comparing them. Otherwise two empty lists would agree and prove nothing. That the in-process defaults lead to findings as well follows from the member initialisers in `FlashParams` being the built-in defaults.

Failures have to be easy to place, because one helper runs four configurations. A `SCOPED_TRACE` states the slot count, whether the gray cache is kept and whether frame files are used. The frame counts are compared with `ASSERT_EQ` before the loop over similarities, so a run that delivers fewer frames stops there and does not index past the end. Scenes and findings are compared before that, so they are reported even when the frame counts differ.

The existing checks keep their limits and their order; the new comparisons are added between and after them. The cost is run time: five extra runs per recording with `exact_match_as_change` on or off at most, over about 120 small frames each, which I consider acceptable for an end-to-end test. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,61 @@
 struct Measured {
     flash::FrameList frames;
     std::vector<flash::SceneSegment> scenes;
+    std::vector<std::string> findings;  // "<type> <first frame>-<last frame>"
 };
 
-// The similarities and scenes of a run over the video, as the program measures them.
-Measured measure(const fs::path& video, bool exact_match_as_change) {
+// How a run gets at the pictures of the frames: the settings of its similarity pass, and
+// whether every frame is written to a file that the later stages decode (else they read the
+// video again).
+struct Reading {
+    flash::PassSettings pass;
+    bool frame_files = false;
+};
+
+// The similarities, scenes and findings of a run over the video, as the program measures them.
+Measured measure(const fs::path& video, bool exact_match_as_change, const Reading& reading = {}) {
     flash::FlashParams params;
     params.similarity.exact_match_as_change = exact_match_as_change;
-    app::VideoFeed feed(video.string(), app::SourceOptions{}, nullptr);
+    params.pass = reading.pass;
+    std::optional<app::FrameDirectory> frame_dir;  // outlives the run that reads its files
+    if (reading.frame_files) {
+        frame_dir.emplace();
+    }
+    app::VideoFeed feed(video.string(), app::SourceOptions{}, frame_dir ? &*frame_dir : nullptr);
     flash::Analysis analysis = flash::ImageFlashAnalyzer(params).run(feed);
-    return {std::move(analysis.frames), std::move(analysis.scenes)};
+    std::vector<std::string> findings;
+    for (const flash::FlashFinding& f : analysis.findings) {
+        findings.push_back(std::string(flash::flash_type_name(f.flash_type)) + " " + std::to_string(f.start_frame) +
+                           "-" + std::to_string(f.end_frame));
+    }
+    return {std::move(analysis.frames), std::move(analysis.scenes), std::move(findings)};
 }
 
 long count_zero_similarities(const flash::FrameList& frames) {
     return std::count_if(frames.begin() + 1, frames.end(), [](const flash::FrameRecord& f) { return f.similarity == 0.0f; });
+}
+
+// Other ways to read the frames give exactly what `expected`, read the default way, holds:
+// a picture one gray level off could already turn an exact match into a near one.
+void expect_same_by_other_readings(const fs::path& video, bool exact_match_as_change, const Measured& expected) {
+    const std::vector<Reading> others = {
+        {{1, false}, false},  // one pair after another, pictures from the video
+        {{1, false}, true},   // one pair after another, pictures from files
+        {{2, true}, false},   // the smallest ring, every gray frame kept
+        {{}, true},           // the default pass, pictures from files
+    };
+    for (const Reading& reading : others) {
+        SCOPED_TRACE(::testing::Message() << "io_ring_slots " << reading.pass.io_ring_slots << ", retain_gray_cache "
+                                          << reading.pass.retain_gray_cache << ", frame files "
+                                          << reading.frame_files);
+        const Measured m = measure(video, exact_match_as_change, reading);
+        EXPECT_EQ(m.scenes, expected.scenes);
+        EXPECT_EQ(m.findings, expected.findings);
+        ASSERT_EQ(m.frames.size(), expected.frames.size());
+        for (std::size_t i = 1; i < m.frames.size(); ++i) {
+            EXPECT_EQ(m.frames[i].similarity, expected.frames[i].similarity) << "frame " << i;
+        }
+    }
 }
 
 std::vector<std::string> flash_types(const TempDir& dir, const fs::path& video, const std::vector<std::string>& extra) {
@@ -67,6 +110,7 @@
     // still frames into complete changes (and cuts the still scene apart).
     const Measured old = measure(video, true);
     EXPECT_GT(count_zero_similarities(old.frames), 10) << "no exact matches in the recording";
+    expect_same_by_other_readings(video, true, old);
 
     const Measured m = measure(video, false);
     ASSERT_EQ(m.frames.size(), 120u);
@@ -74,6 +118,7 @@
         EXPECT_GE(m.frames[i].similarity, 0.99f) << "frame " << i;
     }
     EXPECT_EQ(m.scenes, (std::vector<flash::SceneSegment>{{0, 120, flash::SceneType::STABLE}}));
+    expect_same_by_other_readings(video, false, m);
     EXPECT_TRUE(flash_types(dir, video, {}).empty());
 }
 
@@ -92,6 +137,7 @@
     for (std::size_t i = 1; i < m.frames.size(); i += 2) {
         EXPECT_GE(m.frames[i].similarity, 0.99f) << "repeated frame " << i;
     }
+    expect_same_by_other_readings(video, false, m);
     EXPECT_TRUE(flash_types(dir, video, {}).empty());
 
     // Read the old way, some repeated frames are complete changes, and pairs of them close
@@ -101,6 +147,11 @@
     for (const std::string& type : old) {
         EXPECT_EQ(type, "stable_video");
     }
+
+    // Those flashes are the same ones however the frames are read.
+    const Measured old_way = measure(video, true);
+    EXPECT_FALSE(old_way.findings.empty()) << "no findings to compare";
+    expect_same_by_other_readings(video, true, old_way);
 }
 
 }  // namespace
